The frame-by-frame checks of remote input hold the picture still: each frame of a case gets the same rectangle. In real use the picture can move between frames while a mouse button or key is down, and a release lost then would leave the button stuck on the host. Please cover a picture that has moved by the second frame. Held buttons must still be released once, also through a focus loss. New presses and the pointer's fractions must follow the rectangle passed with them. The existing cases should keep their expectations.

The loop in `NoPressIsLeftUnmatchedOnTheWire` keeps one `RemoteInput` alive through all frames of a case, which is right, because what it holds has to carry over. However, it passes `PICTURE` to `input.events` for each of those frames. The method takes a rectangle on every call, so the interface allows the picture to be somewhere else in the next frame. This table never uses that freedom.

The gap matters because of how a press and its release are judged. The header says that button presses count only inside the rectangle, while the release of a button pressed there is sent wherever it happens. A case such as "press inside, release outside" checks this by moving the pointer. It does not check the other way to get there, where the pointer stays put and the picture moves from under it. An implementation that treated a changed rectangle as a fresh start, or kept the first rectangle it was given, could pass the present table.

I want a second rectangle that overlaps `PICTURE` without containing it or being contained by it. Shifting `PICTURE` by 500 to the right and 250 down gives {600, 300} to {1600, 862.5}. The point (500, 300) is then only in the first rectangle, and (1500, 800) is only in the second. The size is unchanged, so the fraction arithmetic has the same exact divisors, 1000 and 562.5. The made-up releases at (1500, 900) are below the bottom edges of both rectangles, so they still happen outside the picture.

For the table, the obvious alternative is to turn each frame into a struct with its own events and rectangle. That would change the brace nesting of every existing row, and nested braces around a `std::vector` of variants are easy to get subtly wrong. A trailing `later_picture` member in `Case`, with `PICTURE` as its default, is smaller. Rows that say nothing about it run exactly as before, and a row that names another rectangle uses it from the second frame on. One move per case is enough for the behaviour I want to check.

In the loop, a pointer starts at `PICTURE` and is set to `c.later_picture` after each frame. This keeps the range-based loop and avoids an index. The hover flag stays false, so the comment about buttons and named keys not depending on it remains true. The comment above the table needs mending, though. It speaks of "the last two cases", and with rows after them that would point at the wrong ones, so it should call them the fifth and sixth.

The first new row presses the left button at (500, 300) and releases it at the same point after the move. If `PICTURE` were passed for both frames, as happens now, that would be a plain press and release inside the picture and would show nothing new. With the moved rectangle in the second frame, the release has x 500, which is left of 600 and so outside. The expected result is still one press and one release, now because the held button is remembered.

Two more rows cover presses made after the move. In both, the first frame only reports that the focus was gained, which sends nothing, so the press falls in the second frame. A press at (500, 300) is where the picture used to be, and neither it nor its release may be sent. A press at (1500, 800) must be sent, and its release at (500, 300) must follow. With `PICTURE` in every frame the outcomes would be swapped: the first pair would be sent, and the second press would be dropped because 1500 is beyond the right edge at 1100.

The last row combines the move with the focus. Backspace and the left button go down in the first frame, and the focus is lost in the second, when the picture has already moved. The button should be released first and then the key, and the made-up releases in the third frame must add nothing. All the new rows also go through the existing replay of what the host holds and through `holds_input()`, so a stuck press would show up in more than one check.

Outside the table, I want a direct check that does not rely on state. Fresh `RemoteInput` objects get the same two presses, left at (1500, 800) and right at (500, 300), once with each rectangle. With `PICTURE` only the right press comes out, and with the moved rectangle only the left one. If this check fails, the cause is the containment rule rather than the bookkeeping between frames.

The pointer deserves the same treatment. For (1100, 581.25) over the moved rectangle, the fractions are 500 / 1000 and 281.25 / 562.5, both exactly 0.5, so a plain equality check is safe. Over `PICTURE` the same point has an x fraction of 1, so the two results must differ. The point (600, 300) is the new top left corner and must give zero for both fractions. These checks need nothing beyond the functions the tests already call.

@@ -29,6 +29,10 @@
 // a y of 900 below it.
 const PictureRect PICTURE{{100, 50}, {1100, 612.5F}};
 
+// The same picture moved 500 to the right and 250 down. The two overlap, but (500, 300) lies only
+// in the first and (1500, 800) only in this one.
+const PictureRect MOVED_PICTURE{{600, 300}, {1600, 862.5F}};
+
 TEST(PictureSize, KeepsAspectAndFillsOneDirection) {
   struct Case {
     Vec2 available, texture, expected;
@@ -64,6 +68,14 @@
   EXPECT_EQ(pointer_move({600, 331.25F}, PICTURE), move(0.5F, 0.5F));
   // Here x comes to -0.001 and y to about 1.16 before each is clamped on its own.
   EXPECT_EQ(pointer_move({99, 700}, PICTURE), move(0, 1));
+}
+
+TEST(PointerMove, FractionsFollowTheMovedPicture) {
+  EXPECT_EQ(pointer_move({600, 300}, MOVED_PICTURE), move(0, 0));
+  // (1100 - 600) / 1000 and (581.25 - 300) / 562.5 are both exactly 0.5.
+  EXPECT_EQ(pointer_move({1100, 581.25F}, MOVED_PICTURE), move(0.5F, 0.5F));
+  // The same pointer position is on the right edge of the picture before it moved.
+  EXPECT_NE(pointer_move({1100, 581.25F}, PICTURE), move(0.5F, 0.5F));
 }
 
 TEST(PointerMove, PictureWithoutAreaSendsNothing) {
@@ -122,6 +134,17 @@
   EXPECT_EQ(RemoteInput{}.events(raw, PICTURE, true),
             (std::vector<InputEvent>{button(Button::Middle, true), button(Button::Middle, false),
                                      button(Button::Left, true)}));
+}
+
+TEST(RemoteInputEvents, PressIsJudgedByTheRectanglePassedWithIt) {
+  // The left press lies only in the moved picture and the right one only in the first, so the
+  // rectangle decides which of the two is sent.
+  const RawEvents raw = {
+      RawButton{GLFW_MOUSE_BUTTON_LEFT, true, 1500, 800},
+      RawButton{GLFW_MOUSE_BUTTON_RIGHT, true, 500, 300},
+  };
+  EXPECT_EQ(RemoteInput{}.events(raw, PICTURE, true), (std::vector<InputEvent>{button(Button::Right, true)}));
+  EXPECT_EQ(RemoteInput{}.events(raw, MOVED_PICTURE, true), (std::vector<InputEvent>{button(Button::Left, true)}));
 }
 
 TEST(RemoteInputEvents, WheelOnlyWhileHoveredWithTheRawDelta) {
@@ -174,12 +197,15 @@
     const char* name;
     std::vector<RawEvents> frames;
     std::vector<InputEvent> expected;
+    // The rectangle from the second frame on; the first frame always has PICTURE.
+    PictureRect later_picture = PICTURE;
   };
   // Losing the focus releases what is held at once, so the made-up releases in a later frame, or
   // later in the same one, must add nothing. In the fourth case the key was pressed before the
   // button, yet the button is released first: buttons go before keys. The left press after the
-  // focus returns then starts a new pair. The last two cases begin without a press that was sent,
-  // so their releases are swallowed.
+  // focus returns then starts a new pair. The fifth and sixth cases begin without a press that was
+  // sent, so their releases are swallowed. In the cases after them the picture has moved by the
+  // second frame: a press counts where the picture is now, a release wherever it happens.
   const Case cases[] = {
       {"press inside, release outside",
        {{left_inside}, {left_up_outside}},
@@ -201,16 +227,37 @@
       {"release of a key pressed before the session",
        {{RawKey{GLFW_KEY_ENTER, KeyAction::Release}}},
        {}},
+      {"picture moved away under a held button",
+       {{left_inside}, {RawButton{GLFW_MOUSE_BUTTON_LEFT, false, 500, 300}}},
+       {button(Button::Left, true), button(Button::Left, false)},
+       MOVED_PICTURE},
+      {"press where the picture was before it moved: nothing",
+       {{RawFocus{true}}, {left_inside}, {RawButton{GLFW_MOUSE_BUTTON_LEFT, false, 500, 300}}},
+       {},
+       MOVED_PICTURE},
+      {"press where the picture has moved to, release where it was",
+       {{RawFocus{true}},
+        {RawButton{GLFW_MOUSE_BUTTON_LEFT, true, 1500, 800}},
+        {RawButton{GLFW_MOUSE_BUTTON_LEFT, false, 500, 300}}},
+       {button(Button::Left, true), button(Button::Left, false)},
+       MOVED_PICTURE},
+      {"key and button held while the picture moves, then focus loss",
+       {{backspace, left_inside}, {focus_lost}, made_up},
+       {key(NamedKeyCode::Backspace, true), button(Button::Left, true), button(Button::Left, false),
+        key(NamedKeyCode::Backspace, false)},
+       MOVED_PICTURE},
   };
   for (const Case& c : cases) {
     // One object lives through all frames of a case, because what it holds must carry over from
     // one frame to the next.
     RemoteInput input;
     std::vector<InputEvent> wire;
+    const PictureRect* picture = &PICTURE;
     for (const RawEvents& frame : c.frames) {
       // The hover flag is false throughout, which shows that neither buttons nor named keys depend
       // on it.
-      for (InputEvent& e : input.events(frame, PICTURE, false)) wire.push_back(std::move(e));
+      for (InputEvent& e : input.events(frame, *picture, false)) wire.push_back(std::move(e));
+      picture = &c.later_picture;
     }
     EXPECT_EQ(wire, c.expected) << c.name;
     EXPECT_EQ(held_on_host(wire), std::vector<std::string>{}) << c.name;
